Refuse frame-pointer encodings that name the same saved register in more than one place. Today such an encoding is accepted, and the resulting frame states two different locations for one register, so an unwinder restores whichever comes last. No real frame looks like that, and the caller's register may be wrong without any complaint. Treat it like the other malformed encodings. Encodings with distinct registers must give the same frames as before.

The loop in `framePointerFrameOf` reads five fields of three bits each from the encoding. For each one it refuses a number above 5, and it refuses a register whose position `i` is not below `offset`. Any other nonzero number goes straight to `frame.saved`. Every field is judged on its own, so nothing notices when a number has already occurred in an earlier field. The frame then gives one register two places, and by DWARF's rules the later one replaces the earlier one.

Take 0x01020009. Its `offset` is 2 and its first two fields are both 1. Today the loop calls `frame.saved` for that register with 4 words and then again with 3 words, and the function returns normally. An unwinder would take the value at 3 words, although the encoding gives no reason to prefer it. With the new check, the second field finds its number already marked and ends in `refuseEncoding`. By contrast, 0x01020021 has the numbers 1 and 4, so it still yields 4 words for the first register and 3 for the second.

I want the registers read and checked before any of them is put into the frame, so a small function, `registersByWord`, returns the five numbers and refuses the ones that make no sense. It keeps one flag per possible number and tests the flag before setting it. The loop is left with what depends on `offset`: the comparison with `i`, and the distance passed to `frame.saved`. Silently dropping one of the two places would be the alternative, but that means guessing which one is right. `frameOf` is already documented to throw BadProgram for an encoding that is not known, so refusing fits what callers expect. I use `refuseEncoding` as it stands, because an encoding can be wrong in several ways at once, and a separate complaint could change the text for one that is refused today.

Zero needs care, since it means that a word keeps no register and may rightly occur several times. The check for a repeated number therefore applies to nonzero numbers only. Marking the flag for zero does no harm, because that flag is never consulted. The repeated fields need not be neighbours either: 0x01030041 has 1 in its first and third fields with an empty one between them, and it has to be refused as well. The flags cover this because they last for the whole loop.

A test should pin down that `frameOf` throws BadProgram for 0x01020009 and for 0x01030041. It should also keep an encoding with a single register and several empty fields, such as 0x01030001, which must still put that register 5 words below the frame's end. The existing expectation for 0x01020021 already guards the ordinary case with two different registers. Frames without a frame pointer store their registers in another form, and that form probably cannot express a repeat, so I leave it alone.

@@ -47,6 +47,22 @@
     return saved;
 }
 
+// The compact numbers of the registers that a frame with a frame pointer keeps, one for each word
+// from the lowest on. Zero stands for a word without one, and only zero can be there repeatedly.
+std::array<std::uint32_t, 5> registersByWord(std::uint32_t encoding) {
+    std::array<std::uint32_t, 5> registers = {};
+    std::array<bool, 6> isSaved = {};
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const std::uint32_t number = encoding >> (3 * i) & 7;
+        if (number > 5 || (number != 0 && isSaved.at(number))) {
+            refuseEncoding(encoding);
+        }
+        isSaved.at(number) = true;
+        registers.at(i) = number;
+    }
+    return registers;
+}
+
 // The caller's frame pointer and the return address lie at the frame pointer; up to five registers
 // lie below, the first one `offset` words.
 FrameInstructions framePointerFrameOf(std::uint32_t encoding) {
@@ -58,14 +74,15 @@
     if ((encoding & noRegister) != 0 || (offset != 0 && (encoding & 0x7FFF) == 0)) {
         refuseEncoding(encoding);
     }
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::uint32_t saved = encoding >> (3 * i) & 7;
-        if (saved > 5 || (saved != 0 && offset <= i)) {
+    const auto registers = registersByWord(encoding);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (registers.at(i) == 0) {
+            continue;
+        }
+        if (offset <= i) {
             refuseEncoding(encoding);
         }
-        if (saved != 0) {
-            frame.saved(dwarfNumbers.at(saved), 2 + offset - i);
-        }
+        frame.saved(dwarfNumbers.at(registers.at(i)), 2 + offset - i);
     }
     return frame;
 }
